When typing commands merge into an undo group, the group's command keeps just the characters. Any other argument given to `insert` or `overwrite` is lost, and commands whose other arguments differ are merged as if they were the same. The command recorded for the group then no longer describes what was run.

A merged typing command should keep the other arguments the keystrokes share. Typing whose other arguments differ should not join the group. Typing that carries only characters must merge as it does today and give the same command text.

In `try_merge`, the typing branch reads both commands with `typed_characters`, which parses the arguments, finds the `characters` member and copies its string out. The rest of the parsed object is discarded when the function returns. The branch then builds the merged text from the name, a fixed ` {"characters": ` prefix, the joined string and a closing brace. Nothing in between looks at the other members, so they are neither compared nor written back.

That has two effects. Suppose the group holds `insert {"characters": "a", "force": true}` and the same command arrives with `"b"`. The group's command becomes `insert {"characters": "ab"}`, and `force` is gone. If the second command is plain `insert {"characters": "b"}`, the result is the same text, although the two commands were not run with the same arguments. The header describes the group's command as the name plus its arguments, so in both cases the record is wrong.

I want `typed_characters` to return the remaining members as well. It already has the parsed document, so it can move the string out, erase that entry and pass on what is left as a `value`. The parse result therefore can't be const any more, and the function gets a second output parameter. Its failure cases stay as they are: a parse error, a document that is not an object, or a missing or non-string `characters` still gives false.

The merge condition then also requires the two remainders to be equal. `value::equals` suits this because it ignores the recorded position; the same argument sits at a different column once the group's string has grown, so comparing positions would break longer runs of typing that carry one. It also treats 1 and 1.0 as different, which errs towards a separate group. The simpler alternative is to refuse any typing command that has more than `characters`, but then each such keystroke would become its own undo step, which is worse for the user than the lost argument.

For the output I considered putting the joined string back into the object and calling `write_json` on the whole. I would rather not make the common text depend on how that function spaces an object, because the text is interned in the command table and should stay byte for byte what it is now. A small helper keeps the existing prefix, then appends each remaining member as a comma, a space, the quoted key, a colon, a space and the member's compact JSON. With no remaining members the loop does nothing and the text is exactly the present one.

With the new code, the first example gives `insert {"characters": "ab", "force": true}`, and the second returns false, leaving the group's command untouched. A consequence of the helper is that `characters` always comes first after a merge, even if another key preceded it in the incoming text. That is harmless for merging, since the next keystroke is compared on parsed members and not on text.

Both callers use the boolean result: one when a new command may join an open group, the other when groups are glued together. A false result is already possible for typing, for example when the names differ, so neither should need a change. One point remains about numbers: `write_json` writes doubles with 12 significant digits, so an argument with more digits could stop matching after the first merge. Command arguments are stored as compact JSON, so they have probably been through the same rounding already.

Tests should pin down four cases: plain typing still yields `insert {"characters": "ab"}`; a shared extra argument survives two merges in a row, which proves the merged text reads back correctly; a differing value and an argument present on one side only both return false with the command pointer unchanged. The rule that a space or a line feed starts a new group should also be tried with an extra argument present, because that check still works on the two extracted strings.

@@ -6,23 +6,43 @@
 #include "core/json/json_writer.h"
 #include "core/text/inline_buffer.h"
 
+#include <utility>
+
 namespace {
 
 bool typing(std::string_view text) {
     return text.starts_with("insert ") || text.starts_with("overwrite ");
 }
 
-// The "characters" member of a typing command's arguments; false when there is none.
-bool typed_characters(std::string_view arguments, std::string& out) {
-    const json_parse_result parsed = parse_json(substring(arguments.data(), arguments.size()));
+// The "characters" member of a typing command's arguments, and an object of the members beside it;
+// false when there are no characters.
+bool typed_characters(std::string_view arguments, std::string& out, value& others) {
+    json_parse_result parsed = parse_json(substring(arguments.data(), arguments.size()));
     if (!parsed || !parsed.document.is_object())
         return false;
-    const auto& members = parsed.document.members();
+    auto& members = parsed.document.members();
     auto found = members.find("characters");
     if (found == members.end() || !found->second.is_string())
         return false;
-    out = found->second.string_value();
+    out = std::move(found->second.string_value());
+    members.erase(found);
+    others = std::move(parsed.document);
     return true;
+}
+
+// Appends the text of a typing command: the characters first, then the other arguments in key order.
+void write_typing_command(std::string_view name, std::string_view characters, const value& others,
+                          inline_buffer& out) {
+    out.append(substring(name.data(), name.size()));
+    out.append(" {\"characters\": ");
+    write_json_string(characters, out);
+    for (const auto& [key, member] : others.members()) {
+        out.append(", ");
+        write_json_string(key, out);
+        out.append(": ");
+        member.write_json(out);
+    }
+    out.append("}");
 }
 
 } // namespace
@@ -43,7 +63,12 @@
         split_command(own, own_name, own_arguments);
         split_command(text, name, arguments);
         std::string had, added;
-        if (own_name != name || !typed_characters(own_arguments, had) || !typed_characters(arguments, added))
+        value had_others, added_others;
+        if (own_name != name || !typed_characters(own_arguments, had, had_others) ||
+            !typed_characters(arguments, added, added_others))
+            return false;
+        // One command text has room for one set of other arguments, so they have to agree.
+        if (!had_others.equals(added_others))
             return false;
         // A space or a line feed starts a new group unless the group already ends with one.
         if (added == " " && !had.ends_with(' '))
@@ -52,10 +77,7 @@
             return false;
         // The JSON writer escapes every control character, so the text always reads back.
         inline_buffer merged;
-        merged.append(substring(name.data(), name.size()));
-        merged.append(" {\"characters\": ");
-        write_json_string(had + added, merged);
-        merged.append("}");
+        write_typing_command(name, had + added, had_others, merged);
         group.command = &*commands.emplace(merged.str()).first;
         return true;
     }
